The conflict tests ask about Gantt items thoroughly but about milestones only in passing. Milestone questions need coverage for times before and after an item, for other rows, and for layers given by key and by number. An end date passed along with a milestone should make no difference, milestones should never block anything themselves, and a layer that does not resolve should be reported for them too. Their answers should also be followed while items, layers and rows change. Milestones obey stricter rules than ranges, so a regression there could go unnoticed today. Existing checks must stay.

The conflict test answers two different questions through one entry point. The model's header says that OT_GANTTITEM tests a whole range and skips the item at ExcludeIndex, while any other object type tests a milestone at StartDate. The boundary rules differ as well: a range that shares an item's start or end collides, but a milestone collides only when it lies strictly inside the item. A suite that mostly asks about ranges therefore says little about milestones, even where both probably share the code that picks the row and the layer.

The milestone rows around the end of the table show how narrow the coverage is. They test the item's end, the ignored exclusion, the inside of a reversed item and that item's end, and each of them names row R1 and layer "0". None of them varies the row or the layer. If the milestone branch stopped comparing layers, these rows would give the same answers as before.

I extend that table instead of starting a second one, because each row already carries a date, a row, a layer and an expected answer. The new rows cover 07:00 and 11:00 as times outside the item, 09:59 as the last minute inside it, and the start and both outer sides of the reversed item. Others ask on R3, on layer "1" of R1, and on R2 with the layer written as "L1", "l1", "1" and "0". On R2, "0" has to answer false, because the item there sits on L1.

One comment in the case struct is wrong, and I correct it on the way. It says that the exclude field is for InConflictEx and Range only, yet the table has a row called "milestone ignores the exclusion" that sets the field to 1. The value matters there precisely because it must have no effect. The comment should say that a milestone ignores the field and that InConflict does not take it.

The end date deserves a test of its own. In the struct it is marked as unused for a milestone, so the table has no way to show that the model ignores it. I ask the chart directly with the same two dates under both object types. From 07:00 to 09:00 on R1 the range answer is true and the milestone answer is false, because 07:00 lies before the item. With a start of 09:00 the milestone answers true whether the end passed along is 11:00 or 07:00.

The collision is also one-sided, and that is worth pinning down. According to the header, the test looks for a Gantt item of the row, so milestones should not block each other or a range. I place two milestones at 09:00 on R3 and expect false from both objects, from a direct milestone question and from the range 08:00 to 10:00. After an item from 08:00 to 10:00 joins them, the item still answers false about itself, while both milestones answer true. I give the two milestones explicit keys so that the test does not depend on how blank keys are filled in.

For layers that do not resolve, the loop checks the number 50000, the text "Invalid Layer Index" and the source for one question per layer. I clear the spy and ask again as a milestone at 09:00 with the same checks. The time matters: on the item's start a milestone answers false anyway, whereas 09:00 would be a conflict on the base layer. The raising mode next to it gets a milestone question on layer "7", which should throw ChartError just as the range question does.

The milestone object needs more than its date and one layer number. After the existing step to layer "2", I move the milestone to R3, where the answer must turn false, and then to R2, where it stays false until the layer becomes "L1". Finally I set the layer to "Nope". The setter only stores the text, so the failure shows up when the question is asked, and there I expect false with exactly one report of 50000. I assert that the spy is empty just before this step, so that an earlier report cannot be mistaken for it.

The test that follows every change is the natural place to look for stale answers, because it already changes dates, layers, row keys, positions and the whole collection. Today its checks ask only about ranges. I add a milestone on R3 at 08:30, inside the range from 08:00 to 09:00 that the test keeps asking about, and ask both after most of the steps. I keep the two sets of expectations apart instead of folding them into one helper, so that a failure points at the exact step and the kind of question.

One additional step in that test separates the two rules. While the item on R3 runs from 08:00 to 10:00, both the range and the milestone collide. With its end set to 08:30, the range still shares the item's start and answers true, but the milestone now lies on the end and must answer false. The present lines change only the start date of this item, so they never reach a state in which the two answers differ. I set the end back to 10:00 afterwards, so the later steps begin from the same item as before.

The same test now also checks that the milestone's own layer is read afresh. While the item is on L2, the milestone on the base layer answers false. Moving the milestone to L2 as well has to bring the conflict back, and then I return it to "0". This matters because a layer read once and kept would pass a test in which only the item changes layer.

Batch mode is the delicate part of that sequence. The comment there says that batch removals leave the items' own positions stale and that a new row key must still land. I ask the milestone before the new row key, directly after it, and again once batch mode is off, and expect false, true and true. After the clear it must answer false, and it must stay false in the replacement collection until an item arrives on R3.

Layers and rows change the answer from outside the item collection, so I give them a separate test. The headers say that removing a layer takes its items with it and that clearing the rows also clears the Gantt items. I put an item on R2 from 14:00 to 16:00 on L2. Once L1 is gone, number "1" should name L2: at 15:00 the answer for "1" changes from false to true, and at 09:00 it changes from true to false. Asking for "L1" afterwards must report 50000, and clearing the rows must leave nothing to collide with.

The milestone questions that are not asked through an object repeat the same date twice, with no exclusion and the milestone type, so a small fixture function keeps them short. I do not use it in the table loop, because that loop has to pass the exclude value through. The existing expectations stay as they are. The one assumption I still have to check by running the suite is that removing L1 and moving L2 up a number raises no report of its own, which I expect from an ordinary removal.

@@ -38,6 +38,13 @@
         return ctl.GanttItems()->mp_oAt(index);
     }
 
+    // The chart's answer for a milestone at `date`, nothing excluded.
+    [[nodiscard]] bool milestoneHits(DateTime date, const QString &row,
+                                     const QString &layer = QStringLiteral("0"))
+    {
+        return ctl.mp_bDetectConflict(date, date, row, 0, layer, OT_MILESTONE);
+    }
+
     TavoraChartCtl ctl;
     QSignalSpy errors;
 };
@@ -50,7 +57,7 @@
     DateTime start;
     DateTime end; // unused for a milestone
     const char *row;
-    long exclude; // InConflictEx and Range only
+    long exclude; // ignored by a milestone; InConflict does not take it
     const char *layer; // as text; InConflict / InConflictEx take it as a number
     bool expected;
 };
@@ -92,6 +99,18 @@
         {"milestone ignores the exclusion", Ask::Milestone, at(9), 0, "R1", 1, "0", true},
         {"milestone inside a reversed item", Ask::Milestone, at(13, 30), 0, "R1", 0, "0", true},
         {"milestone on a reversed item's end", Ask::Milestone, at(13), 0, "R1", 0, "0", false},
+        {"milestone on a reversed item's start", Ask::Milestone, at(14), 0, "R1", 0, "0", false},
+        {"milestone before a reversed item", Ask::Milestone, at(12, 30), 0, "R1", 0, "0", false},
+        {"milestone after a reversed item", Ask::Milestone, at(14, 30), 0, "R1", 0, "0", false},
+        {"milestone just before the end", Ask::Milestone, at(9, 59), 0, "R1", 0, "0", true},
+        {"milestone before the item", Ask::Milestone, at(7), 0, "R1", 0, "0", false},
+        {"milestone after the item", Ask::Milestone, at(11), 0, "R1", 0, "0", false},
+        {"milestone on a row without items", Ask::Milestone, at(9), 0, "R3", 0, "0", false},
+        {"milestone on another layer", Ask::Milestone, at(9), 0, "R1", 0, "1", false},
+        {"milestone: layer by key", Ask::Milestone, at(9), 0, "R2", 0, "L1", true},
+        {"milestone: layer key ignores case", Ask::Milestone, at(9), 0, "R2", 0, "l1", true},
+        {"milestone: layer by number", Ask::Milestone, at(9), 0, "R2", 0, "1", true},
+        {"milestone: base layer of a row on L1", Ask::Milestone, at(9), 0, "R2", 0, "0", false},
         {"InConflict: the item's own range", Ask::InConflict, at(8), at(10), "R1", 0, "0", true},
         {"InConflictEx: the item itself", Ask::InConflictEx, at(8), at(10), "R1", 1, "0", false},
         {"InConflict: base layer by default", Ask::InConflict, at(8), at(10), "R2", 0, "0", false},
@@ -134,10 +153,55 @@
         EXPECT_EQ(errors[0][1].toString(), QStringLiteral("Invalid Layer Index"));
         EXPECT_EQ(errors[0][2].toString(),
                   QStringLiteral("KorvaneGanttControl.mp_bDetectConflict"));
+
+        // The same for a milestone, at a time that would collide on the base layer.
+        errors.clear();
+        EXPECT_FALSE(milestoneHits(at(9), "R1", layer)) << layer;
+        ASSERT_EQ(errors.count(), 1) << layer;
+        EXPECT_EQ(errors[0][0].value<long>(), 50000);
+        EXPECT_EQ(errors[0][1].toString(), QStringLiteral("Invalid Layer Index"));
+        EXPECT_EQ(errors[0][2].toString(),
+                  QStringLiteral("KorvaneGanttControl.mp_bDetectConflict"));
     }
 
     ctl.setErrorReports(RE_RAISE);
     EXPECT_THROW((void)ctl.InConflict(at(8), at(10), "R1", 7), ChartError);
+    EXPECT_THROW((void)milestoneHits(at(9), "R1", "7"), ChartError);
+}
+
+// A milestone is tested at its start date alone: an end date handed over with it changes
+// nothing, also where the same two dates collide as a range.
+TEST_F(ConflictTest, MilestoneIgnoresTheEndDate)
+{
+    const auto ask = [&](DateTime start, DateTime end, long type) {
+        return ctl.mp_bDetectConflict(start, end, "R1", 0, "0", type);
+    };
+    EXPECT_TRUE(ask(at(7), at(9), OT_GANTTITEM));
+    EXPECT_FALSE(ask(at(7), at(9), OT_MILESTONE));
+    EXPECT_TRUE(ask(at(7), at(11), OT_GANTTITEM));
+    EXPECT_FALSE(ask(at(7), at(11), OT_MILESTONE));
+    EXPECT_TRUE(ask(at(9), at(11), OT_MILESTONE));
+    EXPECT_TRUE(ask(at(9), at(7), OT_MILESTONE));
+    EXPECT_EQ(errors.count(), 0);
+}
+
+// Only Gantt items stand in the way: milestones collide neither with each other nor with a
+// range or an item laid over them.
+TEST_F(ConflictTest, MilestonesAreNoObstacle)
+{
+    ctl.Milestones()->Add({}, "R3", at(9), "M1");
+    ctl.Milestones()->Add({}, "R3", at(9), "M2");
+    const auto first = ctl.Milestones()->mp_oAt(1);
+    const auto second = ctl.Milestones()->mp_oAt(2);
+    EXPECT_FALSE(first->InConflict());
+    EXPECT_FALSE(second->InConflict());
+    EXPECT_FALSE(milestoneHits(at(9), "R3"));
+    EXPECT_FALSE(ctl.InConflict(at(8), at(10), "R3"));
+
+    ctl.GanttItems()->Add({}, "R3", at(8), at(10));
+    EXPECT_FALSE(item(4)->InConflict());
+    EXPECT_TRUE(first->InConflict());
+    EXPECT_TRUE(second->InConflict());
 }
 
 // The objects ask with their own values: an item never collides with itself, a milestone
@@ -161,6 +225,19 @@
     milestone->setLayerIndex(QStringLiteral("2"));
     EXPECT_TRUE(milestone->InConflict());
 
+    // The milestone's row counts as well: R3 holds no item, R2 only the one on layer L1.
+    milestone->setRowKey(QStringLiteral("R3"));
+    EXPECT_FALSE(milestone->InConflict());
+    milestone->setRowKey(QStringLiteral("R2"));
+    EXPECT_FALSE(milestone->InConflict());
+    milestone->setLayerIndex(QStringLiteral("L1"));
+    EXPECT_TRUE(milestone->InConflict());
+    ASSERT_EQ(errors.count(), 0);
+    milestone->setLayerIndex(QStringLiteral("Nope"));
+    EXPECT_FALSE(milestone->InConflict());
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].value<long>(), 50000);
+
     // An item the chart let go of excludes nothing: the item now at its old position (the
     // reversed one, 14:00 to 13:00) still counts.
     const auto removed = item(1);
@@ -171,26 +248,44 @@
 }
 
 // The per-row lookup follows every change of the chart: new and removed items, a new row key,
-// new dates and layers, sorting and a replaced collection.
+// new dates and layers, sorting and a replaced collection. A milestone on R3 at 08:30 is asked
+// beside the range from 08:00 to 09:00.
 TEST_F(ConflictTest, FollowsEveryChangeOfTheItems)
 {
     const auto conflictOnR3 = [&] { return ctl.InConflict(at(8), at(9), "R3"); };
-    EXPECT_FALSE(conflictOnR3());
+    ctl.Milestones()->Add({}, "R3", at(8, 30));
+    const auto milestone = ctl.Milestones()->mp_oAt(1);
+    EXPECT_FALSE(conflictOnR3());
+    EXPECT_FALSE(milestone->InConflict());
 
     ctl.GanttItems()->Add({}, "R3", at(8), at(10));
     EXPECT_TRUE(conflictOnR3());
+    EXPECT_TRUE(milestone->InConflict());
     item(4)->setStartDate(at(9));
     EXPECT_FALSE(conflictOnR3());
+    EXPECT_FALSE(milestone->InConflict());
     item(4)->setStartDate(at(8));
+    // Ending at 08:30 the item still shares the range's start, but only touches the milestone.
+    item(4)->setEndDate(at(8, 30));
+    EXPECT_TRUE(conflictOnR3());
+    EXPECT_FALSE(milestone->InConflict());
+    item(4)->setEndDate(at(10));
     item(4)->setLayerIndex(QStringLiteral("L2"));
     EXPECT_FALSE(conflictOnR3());
+    EXPECT_FALSE(milestone->InConflict());
+    milestone->setLayerIndex(QStringLiteral("L2"));
+    EXPECT_TRUE(milestone->InConflict());
+    milestone->setLayerIndex(QStringLiteral("0"));
     item(4)->setLayerIndex(QStringLiteral("0"));
     EXPECT_TRUE(conflictOnR3());
+    EXPECT_TRUE(milestone->InConflict());
 
     item(4)->setRowKey(QStringLiteral("R2"));
     EXPECT_FALSE(conflictOnR3());
+    EXPECT_FALSE(milestone->InConflict());
     EXPECT_TRUE(ctl.InConflict(at(8), at(9), "R2"));
     item(4)->setRowKey(QStringLiteral("R3"));
+    EXPECT_TRUE(milestone->InConflict());
     EXPECT_TRUE(conflictOnR3());
 
     // Sorting moves the item to position 1: excluding it must follow it there.
@@ -198,30 +293,66 @@
     ASSERT_EQ(item(1)->RowKey(), QStringLiteral("R3"));
     EXPECT_FALSE(ctl.InConflictEx(at(8), at(9), "R3", 1));
     EXPECT_TRUE(ctl.InConflictEx(at(8), at(9), "R3", 4));
+    EXPECT_TRUE(milestone->InConflict());
 
     const auto removed = item(1);
     ctl.GanttItems()->Remove(QStringLiteral("1"));
     EXPECT_FALSE(conflictOnR3());
+    EXPECT_FALSE(milestone->InConflict());
     removed->setRowKey(QStringLiteral("R1"));
     removed->setRowKey(QStringLiteral("R3"));
+    EXPECT_FALSE(milestone->InConflict());
     EXPECT_FALSE(conflictOnR3());
 
     // Batch removals leave the items' own positions stale; a new row key must still land.
     ctl.GanttItems()->BatchModeOn();
     ctl.GanttItems()->Remove(QStringLiteral("1"));
     EXPECT_FALSE(conflictOnR3());
+    EXPECT_FALSE(milestone->InConflict());
     item(1)->setRowKey(QStringLiteral("R3"));
     EXPECT_TRUE(conflictOnR3());
+    EXPECT_TRUE(milestone->InConflict());
     ctl.GanttItems()->BatchModeOff();
+    EXPECT_TRUE(milestone->InConflict());
     EXPECT_TRUE(conflictOnR3());
 
     ctl.GanttItems()->Clear();
     EXPECT_FALSE(ctl.InConflict(at(8), at(9), "R1"));
+    EXPECT_FALSE(milestone->InConflict());
 
     auto replacement = std::make_shared<clsGanttItems>();
     ctl.setGanttItems(replacement);
     ctl.GanttItems()->Add({}, "R1", at(8), at(10));
     EXPECT_TRUE(ctl.InConflict(at(8), at(9), "R1"));
+    EXPECT_FALSE(milestone->InConflict());
+    ctl.GanttItems()->Add({}, "R3", at(8), at(10));
+    EXPECT_TRUE(milestone->InConflict());
+}
+
+// The answers for milestones follow the layers and rows too: a removed layer takes its items
+// with it and the next layer moves up one number; cleared rows leave nothing to collide with.
+TEST_F(ConflictTest, MilestonesFollowLayersAndRows)
+{
+    ctl.GanttItems()->Add({}, "R2", at(14), at(16), {}, "0", {}, "L2");
+    EXPECT_TRUE(milestoneHits(at(9), "R2", "1"));
+    EXPECT_FALSE(milestoneHits(at(15), "R2", "1"));
+    EXPECT_TRUE(milestoneHits(at(15), "R2", "2"));
+
+    ctl.Layers()->Remove(QStringLiteral("L1"));
+    ASSERT_EQ(ctl.GanttItems()->Count(), 3);
+    EXPECT_FALSE(milestoneHits(at(9), "R2", "1"));
+    EXPECT_TRUE(milestoneHits(at(15), "R2", "1"));
+    EXPECT_TRUE(milestoneHits(at(15), "R2", "L2"));
+    ASSERT_EQ(errors.count(), 0);
+
+    EXPECT_FALSE(milestoneHits(at(15), "R2", "L1"));
+    ASSERT_EQ(errors.count(), 1);
+    EXPECT_EQ(errors[0][0].value<long>(), 50000);
+
+    EXPECT_TRUE(milestoneHits(at(9), "R1"));
+    ctl.Rows()->Clear();
+    EXPECT_FALSE(milestoneHits(at(9), "R1"));
+    EXPECT_FALSE(milestoneHits(at(15), "R2", "L2"));
 }
 
 } // namespace
